The scene tests check what is shown, how long the old scene stays and whether taps are swallowed, but they miss other promises that Scenes makes. They do not check the announcement of a change and its length, a touch already held when a change starts or fails, the second click of a double-click after a change, objects that scenes borrow, or the questions about which scenes are registered and can start now. Cover these cases, so that a regression in them fails here and not in a running application. Keep the existing checks, and leave the engine alone.

Scenes promises more than the present tests check. Its header offers setOnChangeStart, names, accepts and keepOnRemoval, each with a sentence saying what it does. The present lines around the places I am working on look at isChanging, current, the build counts, the removal of the old group and the number of taps. A fault in the start hook or in the handling of borrowed objects could therefore get past them.

The first obstacle is in the fixture. The button's listener does nothing but add e.phase == Phase::Press to taps, so it adds 1 for a press and 0 for any other phase. That suits the question of whether a tap arrived. It cannot tell a touch that was properly cancelled from one that was simply forgotten.

Take a press at (240, 160) in "menu", followed by gotoScene("Question1") with the finger still down. With the present listener taps is 1 after the press, and it stays 1 whether or not the old button hears a Cancel. If the listener also stores each phase in a vector called heard, the same input gives Press and then Cancel. A missing Cancel would leave Press alone, and the comparison would fail.

I keep taps beside heard instead of deriving one from the other. The existing checks read taps as a plain count, and they stay easy to follow that way. The listener still counts a press exactly as before, so none of those checks changes its meaning.

The touch rules say that when a scene change starts, each held touch ends with a Cancel, and no later phase of it reaches anyone. The test for this sends one move during the change, then a move and a release after it. By then the new scene's button lies under the finger, because both fixture scenes put their button in the middle of the canvas. If the rest of the touch leaked, that button would hear it and heard would grow beyond two entries. A fresh tap afterwards must count again, which shows that only the old touch was ended.

The opposite case matters as much. A change that never starts must not take the finger away from the scene that stays. So I hold a press, ask for the unknown "Question99" and for a scene whose constructor throws, and then release. The button should hear Press and Release with nothing between them. An implementation that cancels touches before it knows whether the constructor succeeds would fail this.

There is also the second click of a double-click, which was aimed at what the screen showed before. Touch drops such a press until 300 ms after the change has ended. For a plain change of 50 ms that means 350 ms from its start. Four frames are about 67 ms, so a press with a click count of 2 must leave taps at 0 there, while a single tap at the same moment must count. That tap takes one frame, and another 300 ms brings the time to about 383 ms, where the second click counts again. I stay clear of the exact boundary, because frame times are sums of floating-point sixtieths.

These three tests rely on the runtime connecting the start of a change to its touch handling. The comments in the Touch header name scene changes for both cancelHeld and screenChanged, and the connection is probably made through setOnChangeStart. That has a consequence for the fixture. Scenes holds a single hook, so a test that installs its own displaces the one that was there. For this reason recordStarts is a method that a test calls when it wants it, not something the fixture constructor does. Its comment says so, since the trap is easy to fall into.

For the announcement itself I go through SceneEffect::None and the four slides. Each accepted change should give exactly one entry, 50 for None and 300 for a slide. While it runs, a refused request for "menu" must leave the count at one, and so must the end of the change. I compare with kNoEffectMs and kSlideMs instead of literals because this test is about the announced length matching the documented one. The frame counts in the existing tests already pin the real durations.

The hook is documented as coming once the new scene is built. A small scene that notes "built" in its constructor, together with a hook that notes "announced", pins that order. I do not check inside the hook whether current() or isChanging() has already switched. The documentation does not promise that order, and a test should not turn an accident of the implementation into a rule.

keepOnRemoval needs a scene that still holds the borrowed object when it goes. The test puts two objects into a "borrower" scene and registers only the first of them, then changes to "menu". During the change the kept object's parent is still the old group. After four frames the parent must be the Stage and the object must not be removed, while the unregistered neighbour must be. Without that neighbour, a fault that spares every child would look like success. Changing back to "borrower" then has to take the object from the Stage into the new group.

The second case of borrowing is a change from "borrower" to a new build of itself. Here the constructor moves the object into the incoming group before the outgoing one is removed. The outgoing scene no longer holds it, so its removal must not pull it out to the Stage. A version that moved all kept objects without asking who holds them would pass the first test and fail this one.

The questions about registration are simple but worth fixing. names() should return "Question1", "about" and "menu" in that order, because the map orders strings by character code and capitals come first. Asking must not run a constructor, so built is still empty afterwards. accepts is false for a registered scene while a change runs and true again after the 50 ms. It is true for "broken" as well, because it cannot know that the constructor will throw. I put those checks into the tests that already set up these situations, and there the failed requests must also leave starts empty.

I considered a separate test source for the hooks, but it would need the same two scenes, the same button and the same frame arithmetic. Keeping everything on one fixture avoids that copy. The header comment gets a sentence on the wider scope, and the vector include becomes explicit, since the fixture now has vector members of its own. The new tests mostly wait four frames instead of three after a plain change, because they are not about the moment of removal.

@@ -5,11 +5,16 @@
  * works in both. A frame is a sixtieth of a second: three frames make the 50 ms of a plain change
  * and eighteen the 300 ms of a slide. Tests hold the old scene's group in a shared pointer, so
  * they can still ask whether it was removed.
+ *
+ * Further tests cover what the rest of a program builds on: the announcement of a change and its
+ * length, touches held down when a change starts, objects that scenes borrow and the questions
+ * about registered scenes.
  */
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "TestRuntime.h"
 
@@ -21,6 +26,8 @@
   Scenes& scenes = t.rt.scenes;
   std::map<std::string, int> built;
   int taps = 0;
+  std::vector<Phase> heard;    // every phase that reached a button of the two scenes, in order
+  std::vector<double> starts;  // the announced lengths of changes, once recordStarts() was called
 
   ScenesFixture() {
     // Both scenes are built the same way and differ by name alone. The lambda copies the pointer
@@ -31,7 +38,10 @@
         auto g = t.rt.display.newGroup();
         auto button = t.rt.display.newRect(240, 160, 100, 100);
         // Adds 1 for a press and 0 for other phases, so one tap counts once.
-        button->setTouchListener([this](const TouchEvent& e) { taps += e.phase == Phase::Press; });
+        button->setTouchListener([this](const TouchEvent& e) {
+          heard.push_back(e.phase);
+          taps += e.phase == Phase::Press;
+        });
         g->insert(button);
         return g;
       });
@@ -39,6 +49,11 @@
   Group& view() { return *scenes.view(); }
   // The scenes hand out a weak handle, so this is null when no scene group is alive.
   GroupPtr shown() { return scenes.currentGroup().lock(); }
+  // There is only one start hook, and this takes the place of the one set before. Tests about
+  // held touches or double-clicks need the runtime's own hook and must not call it.
+  void recordStarts() {
+    scenes.setOnChangeStart([this](double ms) { starts.push_back(ms); });
+  }
 };
 
 TEST_F(ScenesFixture, ChangeWithoutEffectBuildsAtOnceAndRemovesTheOldSceneAfter50Ms) {
@@ -59,6 +74,7 @@
   t.frames(2);
   EXPECT_FALSE(menu->isRemoved());
   t.frames(1);  // 50 ms
+  EXPECT_TRUE(scenes.accepts("menu"));
   EXPECT_TRUE(menu->isRemoved());
   EXPECT_FALSE(scenes.isChanging());
   ASSERT_EQ(view().numChildren(), 1u);
@@ -110,6 +126,35 @@
   }
 }
 
+TEST_F(ScenesFixture, AStartedChangeIsAnnouncedOnceWithItsLength) {
+  scenes.gotoScene("menu");
+  t.frames(4);
+  recordStarts();
+  for (SceneEffect effect : {SceneEffect::None, SceneEffect::SlideFromRight, SceneEffect::SlideFromLeft,
+                             SceneEffect::SlideFromTop, SceneEffect::SlideFromBottom}) {
+    SCOPED_TRACE(static_cast<int>(effect));
+    const double ms = effect == SceneEffect::None ? Scenes::kNoEffectMs : Scenes::kSlideMs;
+    starts.clear();
+    ASSERT_TRUE(scenes.gotoScene("Question1", effect));
+    EXPECT_EQ(starts, std::vector<double>{ms});
+    EXPECT_FALSE(scenes.gotoScene("menu"));  // refused, so not announced
+    t.advance(ms + Runtime::kFrameMs);
+    ASSERT_FALSE(scenes.isChanging());
+    EXPECT_EQ(starts.size(), 1u);  // neither the refusal nor the end announced anything
+  }
+}
+
+TEST_F(ScenesFixture, TheNewSceneIsBuiltBeforeItsChangeIsAnnounced) {
+  std::vector<std::string> order;
+  scenes.add("ordered", [&] {
+    order.push_back("built");
+    return t.rt.display.newGroup();
+  });
+  scenes.setOnChangeStart([&](double) { order.push_back("announced"); });
+  ASSERT_TRUE(scenes.gotoScene("ordered"));
+  EXPECT_EQ(order, (std::vector<std::string>{"built", "announced"}));
+}
+
 TEST_F(ScenesFixture, WhileChangingTouchesAreSwallowedAndFurtherChangesIgnored) {
   scenes.gotoScene("menu");
   // The very first scene has nothing to replace, but its 50 ms count as a change too and swallow
@@ -122,6 +167,8 @@
 
   scenes.gotoScene("Question1", SceneEffect::SlideFromRight);
   // The refused call returns false and must not run the constructor, so "menu" stays at one build.
+  EXPECT_TRUE(scenes.has("menu"));
+  EXPECT_FALSE(scenes.accepts("menu"));  // registered, but a change is running
   EXPECT_FALSE(scenes.gotoScene("menu"));
   EXPECT_EQ(built["menu"], 1);
   EXPECT_EQ(scenes.current(), "Question1");
@@ -158,6 +205,57 @@
   EXPECT_EQ(phases, 2);
 }
 
+TEST_F(ScenesFixture, ATouchHeldWhenAChangeStartsIsCancelledAndGoesNoFurther) {
+  scenes.gotoScene("menu");
+  t.frames(4);
+  t.rt.touch.send(Phase::Press, {240, 160});
+  ASSERT_EQ(heard, std::vector<Phase>{Phase::Press});
+  ASSERT_TRUE(scenes.gotoScene("Question1"));
+  const std::vector<Phase> cancelled{Phase::Press, Phase::Cancel};
+  EXPECT_EQ(heard, cancelled);
+  t.rt.touch.send(Phase::Move, {245, 160});
+  t.frames(4);
+  ASSERT_FALSE(scenes.isChanging());
+  // The new scene's button is under the finger now, but this touch did not begin on it.
+  t.rt.touch.send(Phase::Move, {240, 160});
+  t.rt.touch.send(Phase::Release, {240, 160});
+  EXPECT_EQ(heard, cancelled);
+  t.tap(240, 160);
+  EXPECT_EQ(taps, 2);
+}
+
+TEST_F(ScenesFixture, ATouchHeldDuringAFailedChangeGoesOn) {
+  scenes.add("broken", []() -> GroupPtr { throw std::runtime_error("no picture"); });
+  scenes.gotoScene("menu");
+  t.frames(4);
+  t.rt.touch.send(Phase::Press, {240, 160});
+  EXPECT_FALSE(scenes.gotoScene("Question99"));
+  EXPECT_FALSE(scenes.gotoScene("broken"));
+  t.rt.touch.send(Phase::Release, {240, 160});
+  EXPECT_EQ(heard, (std::vector<Phase>{Phase::Press, Phase::Release}));
+}
+
+// The second click of a double-click was aimed at the scene before, so it is dropped until 300 ms
+// after the change has ended: 350 ms from the start of a plain one.
+TEST_F(ScenesFixture, ASecondClickSoonAfterAChangeIsDropped) {
+  const auto secondClick = [&] {
+    t.rt.touch.send(Phase::Press, {240, 160}, 0, 2);
+    t.rt.touch.send(Phase::Release, {240, 160});
+  };
+  scenes.gotoScene("menu");
+  t.frames(4);
+  ASSERT_TRUE(scenes.gotoScene("Question1"));
+  t.frames(4);  // about 67 ms
+  ASSERT_FALSE(scenes.isChanging());
+  secondClick();
+  EXPECT_EQ(taps, 0);
+  t.tap(240, 160);  // a single click is never dropped for this; it takes one frame
+  EXPECT_EQ(taps, 1);
+  t.advance(Touch::kSecondClickHoldOffMs);  // about 383 ms since the change began
+  secondClick();
+  EXPECT_EQ(taps, 2);
+}
+
 TEST_F(ScenesFixture, ChangingToTheShownSceneBuildsItAnew) {
   scenes.gotoScene("Question1");
   t.frames(3);
@@ -179,9 +277,13 @@
   t.frames(3);
   GroupPtr menu = shown();
   t.log.clear();
+  recordStarts();
+  EXPECT_FALSE(scenes.accepts("Question99"));
   EXPECT_FALSE(scenes.gotoScene("Question99"));
   EXPECT_TRUE(t.log.logged("Question99"));
+  EXPECT_TRUE(scenes.accepts("broken"));  // that its constructor fails shows only when it runs
   EXPECT_FALSE(scenes.gotoScene("broken"));
+  EXPECT_TRUE(starts.empty());  // no change started, so none was announced
   EXPECT_TRUE(t.log.logged("no picture"));
   EXPECT_EQ(scenes.current(), "menu");
   EXPECT_FALSE(scenes.isChanging());
@@ -224,5 +326,55 @@
   EXPECT_EQ(done, 1);  // its tween went on through the change
 }
 
+TEST_F(ScenesFixture, AKeptObjectMovesToTheStageWhenTheSceneHoldingItIsRemoved) {
+  auto kept = t.rt.display.newGroup();
+  auto plain = t.rt.display.newRect(20, 20, 5, 5);
+  scenes.add("borrower", [&] {
+    auto g = t.rt.display.newGroup();
+    g->insert(kept);
+    g->insert(plain);
+    return g;
+  });
+  scenes.keepOnRemoval(kept);
+  scenes.gotoScene("borrower");
+  t.frames(4);
+  GroupPtr old = shown();
+  ASSERT_TRUE(scenes.gotoScene("menu"));
+  EXPECT_EQ(kept->parent(), old.get());  // the old scene is still shown, with all it holds
+  t.frames(4);
+  EXPECT_TRUE(old->isRemoved());
+  EXPECT_TRUE(plain->isRemoved());  // nobody asked to keep this one
+  EXPECT_FALSE(kept->isRemoved());
+  EXPECT_EQ(kept->parent(), &t.stage());
+  // The next scene that borrows it takes it from the Stage.
+  ASSERT_TRUE(scenes.gotoScene("borrower"));
+  EXPECT_EQ(kept->parent(), shown().get());
+}
+
+TEST_F(ScenesFixture, AKeptObjectTheNewSceneHasTakenStaysThere) {
+  auto kept = t.rt.display.newGroup();
+  scenes.add("borrower", [&] {
+    auto g = t.rt.display.newGroup();
+    g->insert(kept);
+    return g;
+  });
+  scenes.keepOnRemoval(kept);
+  scenes.gotoScene("borrower");
+  t.frames(4);
+  ASSERT_TRUE(scenes.gotoScene("borrower"));
+  t.frames(4);
+  // The removed scene no longer held it, so there was nothing to move to the Stage.
+  EXPECT_FALSE(kept->isRemoved());
+  EXPECT_EQ(kept->parent(), shown().get());
+}
+
+TEST_F(ScenesFixture, RegisteredScenesAreListedInOrderWithoutBeingBuilt) {
+  scenes.add("about", [this] { return t.rt.display.newGroup(); });
+  // Sorted by character code, so capitals come first.
+  EXPECT_EQ(scenes.names(), (std::vector<std::string>{"Question1", "about", "menu"}));
+  for (const std::string& name : scenes.names()) EXPECT_TRUE(scenes.accepts(name)) << name;
+  EXPECT_TRUE(built.empty());
+}
+
 }  // namespace
 }  // namespace eng
